The packed video section of the demo page shows a ramp cut to 565, the same ramp dithered, and a photo in 444, but nothing to judge them by. A reader cannot tell which bands come from the cut. The text describes a 4 x 4 pattern that is hard to make out at normal size. Show the ramp at full depth first, state how many levels each channel of the three ramps uses, and add enlarged views of the dithered ramp and of the photo's seam. Existing pictures, titles and texts stay as they are.

The section makes two claims about the ramp. One is that five bits have 32 levels and therefore give bands. The other is that the dithered words follow a pattern of 4 x 4 thresholds, which gives the next level to as many pixels as the cut bits say. The reader gets one picture for each claim and has to believe the rest. No picture shows the ramp without the cut, so a band cannot be told from a feature of the ramp itself, and single pixels are too small to show a pattern.

One pixel shows what is lost. At the left edge luma starts at 90 and Cr at 100, and by the BT.601 formula in color.h red is (76284 * 74 - 104595 * 28) >> 16, which is 41. Cut to five bits, 41 becomes field 5, and stretched by 255 / 31 that is shown as 41. Reds from 40 to 47 all land in field 5 and all show as 41, and at 48 the picture jumps to 49. That is the band, and today the page has nothing beside it that still holds 42 to 47 as separate values.

The missing reference is one call away. vemiYCbCr420ToRGB_8u_P3C3R takes the same arrays of planes and steps that ramp already carries, and writes three interleaved channels with red first. That is the form page.show takes, so the result needs no unpacking. I show it before the two packed versions, because a reader should see the smooth ramp first and then what the cut does to it. The library probably rounds the 565 conversion much like this one. A difference of one in a byte would not matter for a reference picture.

For the levels I want numbers as well as pictures, because a weak band is easy to miss on some screens. The obvious number is the average of each channel, but it would mislead. Cutting lowers a five-bit channel by about 3.5 on average, while the stretch by 255 / 31 instead of 8 raises it by almost 3 percent. For middle tones these two errors nearly cancel, so the cut ramp could look more faithful than the dithered one. The number of different values per channel has no such flaw, and it speaks directly to the sentence about 32 levels.

Counting on the unpacked bytes is as good as counting on the fields. The stretch factors for 565 are 255 / 31 and 255 / 63, both above 4, so two different fields can never end up as the same byte. Five-bit fields 12 and 13, for example, become about 98.7 and 106.9. One helper can therefore count all three pictures, with a std::bitset of 256 entries per channel, and no second path over the words is needed. The counts stay at or below 32 for red and blue and 64 for green in both packed rows.

The table should also make clear what dithering does not do. It adds no levels to the words, since the fields have the same width, and it only mixes neighbouring levels. So I expect the dithered row to be close to the cut row and far from the 24-bit row. I do not write that expectation into the page, because the dithered ramp may reach one level more at its upper end. The numbers can speak for themselves.

The pattern needs magnification. I considered the library's resize functions, but an interpolating one would blur the very dots that are to be seen, and whether a nearest-neighbour mode fits would still have to be checked. Repeating each pixel as a square of 8 by 8 takes a double loop with Image::at and std::copy_n, and the result is exact. A piece of 32 by 16 pixels becomes 256 by 128, which holds eight repeats of the 4 x 4 pattern across and four down.

The same helper serves the photo if it takes the column to centre on. There the interesting place is the seam at middle, where the cut half meets the dithered half, so the close-up is centred on that column and shows both treatments side by side. The seam falls at column 128 of the enlarged picture. For the ramp I pass half the width, because any place in the dithered ramp will do.

The piece has to stay inside the picture. demo.h promises at least 64 pixels each way. At width 64 the photo's middle is 32, so the piece covers columns 16 to 47, and at height 64 it covers rows 24 to 39. A width of 301 gives a middle of 150 and columns 134 to 165. Clamping would be code for a case that demo.h rules out, so I state the reliance in a comment instead.

One ordering detail matters. Both 565 conversions write into the same words, so the cut picture has to be unpacked before the dithered call overwrites it. Today that happens inside the argument of page.show. Once the table needs the cut picture later, it must live in a variable, and that variable must be filled before the second conversion. The dithered picture gets a variable too, because it is shown, enlarged and counted, and unpacking it three times would be wasteful.

For a reader of the page the visible difference is three more pictures and one table, with the three existing pictures keeping their titles, texts and calls. Page names files after titles, so the new titles have to be distinct, and they differ from the existing ones here. A check elsewhere that counts the pictures of the whole page would have to allow for three more, which is worth a look.

A test should pin down the two helpers by value. In a close-up of a 640 by 480 picture around column 320, the top left square of 8 by 8 must equal pixel (304, 232) and the bottom right one pixel (335, 247). For the table, a picture of one colour must give 1 in each channel, and the two 565 rows must respect the limits of 32, 64 and 32.

@@ -1,4 +1,9 @@
 // Video as words of 16 bits a pixel, cut and dithered.
+
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 
@@ -12,8 +17,9 @@
   // plane and two half-size chroma planes, and keeps their pointers and steps in the arrays that
   // the conversion calls take. shown takes each field out of the words by shift and mask, turns it
   // into bytes, and stretches it to 0..255 with a colour twist. showRamps fills a frame with
-  // gentle ramps so that banding shows. showPhoto converts the photo and splits it at an even
-  // column into a cut half and a dithered half.
+  // gentle ramps so that banding shows, puts the same ramps in 24 bits before them, and counts the
+  // levels of each. showPhoto converts the photo and splits it at an even column into a cut half
+  // and a dithered half. closeUp enlarges a piece of either so that single pixels can be seen.
   Image8u y, cb, cr;
   // Members are initialised in declaration order, so these arrays have to come after y, cb and cr,
   // whose data and steps they read.
@@ -55,6 +61,36 @@
   return picture;
 }
 
+/// 32 by 16 pixels of a picture, around column x and the middle row, each drawn as a square of 8 by 8.
+Image8u closeUp(const Image8u& picture, int x) {
+  constexpr VemiSize piece = {32, 16};
+  constexpr int zoom = 8;
+  // The demo's pictures have at least 64 columns and rows, so a piece around the middle lies inside.
+  const int left = x - piece.width / 2, top = picture.height() / 2 - piece.height / 2;
+  Image8u large({piece.width * zoom, piece.height * zoom}, picture.channels());
+  // Pixels are repeated and not interpolated, which would blur the pattern that is to be seen.
+  for (int row = 0; row < large.height(); row++) {
+    for (int column = 0; column < large.width(); column++) {
+      std::copy_n(picture.at(left + column / zoom, top + row / zoom), picture.channels(), large.at(column, row));
+    }
+  }
+  return large;
+}
+
+/// A row of the table of levels: the name, and how many different values each of the three channels has.
+std::vector<std::string> levelsOf(const std::string& name, const Image8u& picture) {
+  std::vector<std::string> cells = {name};
+  for (int c = 0; c < 3; c++) {
+    // shown stretches fields by more than 1, so different fields are still different bytes here.
+    std::bitset<256> seen;
+    for (int y = 0; y < picture.height(); y++) {
+      for (int x = 0; x < picture.width(); x++) seen.set(picture.at(x, y)[c]);
+    }
+    cells.push_back(std::to_string(seen.count()));
+  }
+  return cells;
+}
+
 constexpr Vemi32u bits565[3] = {5, 6, 5}, bits444[3] = {4, 4, 4};
 
 void showRamps(VemiSize size, Page& page) {
@@ -65,16 +101,28 @@
   CALL(vemiImageRamp_8u_C1R(ramp.y.data(), ramp.y.step(), size, 90, across, vemiRampHorizontal));
   CALL(vemiImageRamp_8u_C1R(ramp.cb.data(), ramp.cb.step(), ramp.cb.size(), 120, down, vemiRampVertical));
   CALL(vemiImageRamp_8u_C1R(ramp.cr.data(), ramp.cr.step(), ramp.cr.size(), 100, 2 * across, vemiRampHorizontal));
+  Image8u full(size, 3);
+  const Call whole = CALL(vemiYCbCr420ToRGB_8u_P3C3R(ramp.planes, ramp.steps, full.data(), full.step(), size));
+  page.show(full, "A ramp in 24 bits",
+            "A slow ramp of luma and chroma with eight bits a channel, to compare the packed words with.", {whole});
   Image<Vemi16u> words(size, 1);
   const Call cut = CALL(vemiYCbCr420ToRGB565_8u16u_P3C3R(ramp.planes, ramp.steps, words.data(), words.step(), size));
-  page.show(shown(words, bits565), "A ramp in 565",
+  // Taken now, because the dithered conversion below writes over the words.
+  const Image8u banded = shown(words, bits565);
+  page.show(banded, "A ramp in 565",
             "A slow ramp of luma and chroma in 16 bits a pixel. Five bits have 32 levels: bands.", {cut});
   const Call dithered =
       CALL(vemiYCbCr420ToRGB565Dither_8u16u_P3C3R(ramp.planes, ramp.steps, words.data(), words.step(), size));
-  page.show(shown(words, bits565), "The ramp dithered",
+  const Image8u dotted = shown(words, bits565);
+  page.show(dotted, "The ramp dithered",
             "The same words. A pattern of 4 x 4 thresholds decides which pixels are given the next level: as many of "
             "them as the cut bits say.",
             {dithered});
+  page.show(closeUp(dotted, size.width / 2), "The dithered ramp enlarged",
+            "32 by 16 pixels from its middle, each drawn as a square of 8 by 8. The thresholds repeat every 4 pixels.",
+            {dithered});
+  page.table({"Levels in use", "Red", "Green", "Blue"},
+             {levelsOf("24 bits", full), levelsOf("565, cut", banded), levelsOf("565, dithered", dotted)});
 }
 
 void showPhoto(const Image8u& photo, Page& page) {
@@ -91,8 +139,11 @@
   const Call cut = CALL(vemiYCbCr420ToRGB444_8u16u_P3C3R(frame.planes, frame.steps, words.data(), words.step(), left));
   const Call dithered =
       CALL(vemiYCbCr420ToRGB444Dither_8u16u_P3C3R(rest, frame.steps, words.at(middle, 0), words.step(), right));
-  page.show(shown(words, bits444), "Four bits a channel",
+  const Image8u halves = shown(words, bits444);
+  page.show(halves, "Four bits a channel",
             "The picture as video in 12 bits a pixel: cut on the left, dithered on the right.", {cut, dithered});
+  page.show(closeUp(halves, middle), "Four bits a channel enlarged",
+            "32 by 16 pixels around the seam of the two halves, each drawn as a square of 8 by 8.", {cut, dithered});
 }
 
 }  // namespace
